The face recognition tests of the sample host leave gaps where a wrong reading would go unnoticed. They check a face's values only through the printed line, and they probe the record's room far past its limits. They only use results with status 0x0, and they only read a library result that names a single library. The creation record for the library channel is not checked at all. Please cover these cases: the face's fields, the exact limits, failed results, a second library, the picture number of a library result, and a creation record within the service's limits.

The checks on a picture result look at the number of faces, the feature bytes and the start of the line from `faceJson`. They never look at the members of `FoundFace`. The printed text is rounded to four decimals and goes through a second function, so a failure there does not say whether the reader or the printer is wrong. I want the reader's output pinned directly, next to the feature checks, where `f->faces` is already known to hold two faces.

The values in that record are 0.25, 0.5, 0.0625 and 0.125 for the rectangle and 0.875 for the confidence. All of them are exact in binary, so plain `EXPECT_EQ` on floats is correct and I need no tolerance. With them I check `featureLen` at 272 and `verdict` at 3. These are the numbers the printed line already shows, so the new checks expect nothing new of the program.

The second gap is at the limits. The present case sets `faceNum` to 1000 and `featureLen` to 5000, which are both far beyond the record. The feature field is 2048 bytes and the record has room for 100 faces. A reader that compared with a strict less-than would reject a feature of exactly 2048 bytes, and the present inputs of 272 and 5000 would both still pass.

So I fill the record to its room first. With `faceNum` at `AI_DFR_MAX_RESULT_FACES` and `featureLen` at the size of the field, the result should hold 100 faces and 2048 feature bytes, and the last byte should be the 5 I put there. Then I raise the length to 2049 and expect an empty feature. I take the room from `sizeof` of the field itself, so the case follows the record if its layout changes. The existing case with 1000 and 5000 stays after it, because it covers a wildly wrong count that the near-limit case does not replace.

For library results, the header of the host's face code says that `top` holds the first library's best entries. The compare record stores the entries of every requested library one after another. A test with one library cannot tell a reader that stops after the first from one that lists everything. I therefore reuse the two items with `libNum` 2 and one entry for each library. The correct result is one entry, "bob", at position 1 with score 0.96875, whereas a reader that ran over both libraries would return two.

The same case is a good place for the picture number, which travels in the private data of a library record as it does in a picture record. I store 9 there and expect `number` to be 9. The run probably matches a probe's answer by that number, so a reader that took it from picture results only would matter in practice. The score is also worth checking as a float here, since the printed 0.9688 is a rounded form of 0.96875. The null `pTopItem` check that follows then runs with two libraries named, and it still expects no entries.

Failure is the next gap. The printed lines that the tests expect all begin with status 0x0, so a reader that dropped the status would pass. The picture record documents status 1 as no face, and the library service has a code for a missing library. I add one test that reads both kinds of record with such a status. The picture result should carry status 1, no faces and no feature, and its line should begin with "0x1" followed by an empty face list. The library result should carry `AI_FRC_ERR_NO_LIB` and no entries.

I check the text of the status only for the value 1. The library code contains a hexadecimal letter, and whether it is printed in lower or upper case is not something I want this test to fix. Comparing the numeric `status` is enough to show that the code survives the reading. This test sits before the one for short records, because the two are easily confused: a failed result of full size is still a result, while a record one byte too short is none.

The last gap is the record the host passes when it creates the library channel. The service documents its limits: 1 to 32 for the library identifier, 1 to 72 for the face identifier, at most 512 libraries and 10,000 models, and up to three compare buffers with at least one in synchronous mode. A record outside them would probably only show up as a refused channel on a running service, and these tests exist to work without one.

I check the ranges through the `AI_FRC_MAX_` constants and do not compare with the host's particular numbers. Comparing exact values would only repeat the implementation and break whenever someone tunes the capacity. One lower bound belongs to the host: `maxLibIdLen` has to hold the name in `kFaceLibrary`, which is ten characters without its terminator. I also check the length and the pointer first, with `ASSERT_`, and copy the record with `memcpy` so that the test does not cast a `const void*` and read through it.

All these calls are already declared by the included headers, so no new include is needed. The comment at the top lists what the tests cover, so it has to name the status, the first library and the creation record as well. No existing check is loosened, and what remains is to build and run the test, since the expectations come from the declared contracts and not from the reader's own code.

@@ -1,6 +1,7 @@
 // The sample host's side of face recognition without a running service: the result records of
-// types 10 and 11 read back (faces, the first face's feature, the best entries), the members of
-// the line it prints, records too short for their kind, and the -e option.
+// types 10 and 11 read back (status, faces, the first face's feature, the first library's best
+// entries), the members of the line it prints, records too short for their kind, the creation
+// record of the library's channel, and the -e option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,32 @@
     ASSERT_EQ(f->feature.size(), 272u);
     EXPECT_EQ(f->feature[0], 'F');
     EXPECT_EQ(f->feature[271], 9);
+    const FoundFace& face = f->faces[0];
+    EXPECT_EQ(face.x, 0.25f);
+    EXPECT_EQ(face.y, 0.5f);
+    EXPECT_EQ(face.w, 0.0625f);
+    EXPECT_EQ(face.h, 0.125f);
+    EXPECT_EQ(face.confidence, 0.875f);
+    EXPECT_EQ(face.featureLen, 272u);
+    EXPECT_EQ(face.verdict, 3u);
     const std::string line = faceJson(*f);
     EXPECT_TRUE(line.starts_with(",\"status\":\"0x0\",\"faces\":[{\"rect\":[0.2500,0.5000,0.0625,0.1250],"
                                  "\"confidence\":0.8750,\"feature\":272,\"verdict\":3},{"))
         << line;
+
+    // A record filled to its room is read whole; a feature one byte longer than its field is not
+    // read.
+    constexpr size_t kFeatureRoom = sizeof record->face[0].feature;
+    record->faceNum = AI_DFR_MAX_RESULT_FACES;
+    record->face[0].featureLen = kFeatureRoom;
+    record->face[0].feature[kFeatureRoom - 1] = 5;
+    const auto full = readFaceResult(kFacePictureType, record.get(), sizeof *record);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->faces.size(), size_t{AI_DFR_MAX_RESULT_FACES});
+    ASSERT_EQ(full->feature.size(), kFeatureRoom);
+    EXPECT_EQ(full->feature[kFeatureRoom - 1], 5);
+    record->face[0].featureLen = kFeatureRoom + 1;
+    EXPECT_TRUE(readFaceResult(kFacePictureType, record.get(), sizeof *record)->feature.empty());
 
     // A face count past the record's room is cut to it; a feature length past its field gives
     // no feature.
@@ -78,8 +101,45 @@
     EXPECT_TRUE(line.starts_with(",\"status\":\"0x0\",\"top\":[{\"faceId\":\"bob\",\"position\":1,\"score\":0.9688},{"))
         << line;
 
+    // A second library's entries follow those of the first and are not listed.
+    record->libNum = 2;
+    record->topNum[0] = 1;
+    record->topNum[1] = 1;
+    const uint32_t number = 9;
+    record->privDataLen = sizeof number;
+    std::memcpy(record->privData, &number, sizeof number);
+    const auto first = readFaceResult(kFaceLibraryType, record.get(), sizeof *record);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 9u);
+    ASSERT_EQ(first->top.size(), 1u);
+    EXPECT_EQ(first->top[0].faceId, "bob");
+    EXPECT_EQ(first->top[0].position, 1u);
+    EXPECT_EQ(first->top[0].score, 0.96875f);
+
     record->pTopItem = nullptr; // no entries to read
     EXPECT_TRUE(readFaceResult(kFaceLibraryType, record.get(), sizeof *record)->top.empty());
+}
+
+// A picture without a face and a probe of a missing library are results too: their status says
+// why they list nothing.
+TEST(SamplehostFace, FailedResultsKeepTheirStatus)
+{
+    auto picture = std::make_unique<AI_DFR_RESULT>();
+    picture->status = 1; // no face
+    const auto p = readFaceResult(kFacePictureType, picture.get(), sizeof *picture);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->status, 1u);
+    EXPECT_TRUE(p->faces.empty());
+    EXPECT_TRUE(p->feature.empty());
+    const std::string line = faceJson(*p);
+    EXPECT_TRUE(line.starts_with(",\"status\":\"0x1\",\"faces\":[]")) << line;
+
+    auto probe = std::make_unique<AI_FRC_OUT_INFO>();
+    probe->ret = AI_FRC_ERR_NO_LIB;
+    const auto l = readFaceResult(kFaceLibraryType, probe.get(), sizeof *probe);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->status, uint32_t{AI_FRC_ERR_NO_LIB});
+    EXPECT_TRUE(l->top.empty());
 }
 
 TEST(SamplehostFace, ShortRecordsAreNoResults)
@@ -88,6 +148,23 @@
     EXPECT_FALSE(readFaceResult(kFacePictureType, bytes.data(), sizeof(AI_DFR_RESULT) - 1));
     EXPECT_FALSE(readFaceResult(kFaceLibraryType, bytes.data(), sizeof(AI_FRC_OUT_INFO) - 1));
     EXPECT_FALSE(readFaceResult(kFacePictureType, nullptr, sizeof(AI_DFR_RESULT)));
+}
+
+// The creation record keeps to the service's limits and has room for the library's name.
+TEST(SamplehostFace, LibraryCreationRecordKeepsToTheLimits)
+{
+    ASSERT_EQ(faceLibraryCreateParamLen(), sizeof(AI_FRC_CREATE_PARAM));
+    ASSERT_NE(faceLibraryCreateParam(), nullptr);
+    AI_FRC_CREATE_PARAM p{};
+    std::memcpy(&p, faceLibraryCreateParam(), sizeof p);
+    EXPECT_GE(p.maxLibIdLen, sizeof kFaceLibrary - 1);
+    EXPECT_LE(p.maxLibIdLen, AI_FRC_MAX_LIB_ID);
+    EXPECT_GE(p.maxFaceIdLen, 1u);
+    EXPECT_LE(p.maxFaceIdLen, AI_FRC_MAX_FACE_ID);
+    EXPECT_LE(p.maxLib, AI_FRC_MAX_LIB);
+    EXPECT_LE(p.maxModel, AI_FRC_MAX_MODEL);
+    EXPECT_GE(p.maxCmpBuf, p.bSync ? 1u : 0u);
+    EXPECT_LE(p.maxCmpBuf, AI_FRC_MAX_CMP_BUF);
 }
 
 TEST(SamplehostFace, EnrolOptionAndFaceIds)
